Stalls and unplugs in canfd-sim always hit every adapter at once, and the options time at most one stall and one unplug per run. A program that uses several adapters therefore cannot be tested against losing one of them while the others keep working.

Please add an option `--at MS:WHAT[@N][,...]`, repeatable, where WHAT is `stall`, `resume`, `unplug` or `replug` and N is an adapter number counted from 0. Without `@N` it means every adapter. `--stall-for` and `--replug-after` should count per adapter. Messages should name the adapters concerned, and node lines should list only plugged adapters. Existing options and signals keep working.

The fault handling lives in `Events`, and it is built around the whole set of adapters. There is one `stalled_` flag, `apply_stall` is documented as acting on every adapter, and `plug_all` and `unplug_any` loop from 0 to `count()`. The timers have the same shape: `stall_at_`, `unstall_at_`, `unplug_at_` and `replug_at_` are four single deadlines, each disarmed by `is_due` when it fires. So the options can time one stall and one unplug, both for everybody.

That leaves out the case that matters most to a program with several adapters. A cable is usually pulled from one device, and the program should carry on with the rest. With two adapters and `--unplug-after 1000`, `start` sets `unplug_at_` to a second from now, and `unplug_any` then removes both nodes. No value of the existing options leaves one adapter in place.

I want a schedule the user can write on the command line, with an optional adapter number on each item. A separate option that picks the victims for the existing timers would be smaller, but it would still allow only one stall and one unplug, and it would force the same choice on both. A list of timed items covers both gaps with one syntax, and `--stall-after` and `--unplug-after` then become items for every adapter placed in the same list.

An item is a `Step` with a kind, a time and an optional adapter number. I number adapters from 0 because the sandbox already names them that way: `id.hidraw` in `AdapterId` is the N of `hidrawN`, and the help puts them at `hidraw0` to `hidrawN-1`. Parsing one item needs only the text, so `parse_step` checks the form and `milliseconds` checks the time. Whether the adapter exists depends on the final count, which `--bid` or `--pid` may decide later on the command line, so that check belongs with the other checks across options at the end of `parse`.

Those final checks also have to refuse `unplug` and `replug` in the sandbox, as `--unplug-after` and `--replug-after` are refused there. The sandbox class only overrides `apply_stall`, so without the check such an item would be accepted and silently do nothing. `stall` and `resume` are fine in every mode, and what a stall does still comes from `--stall`.

The state that follows an event must become per adapter. If adapter 0 stalls at 100 ms and adapter 1 at 200 ms with `--stall-for 500`, their stalls should end about 500 ms after each one began. A single `unstall_at_` would let the second stall push back the end of the first. So `stalled_`, `unstall_at_` and `replug_at_` become vectors indexed by adapter. I take the clock once for all adapters changed by one call, so a stall or unplug of every adapter still ends in one call and produces one message or one set of node lines.

Take `--adapters 2 --uhid --replug-after 2000 --at 1000:unplug@1`, and suppose `now_ms()` is 10000 when `start` runs. Today `--at` is absent from `kWithValue`, so `takes_value` stays false and the word is rejected. With the new option the step is due at 11000 and `unplug_some` receives only index 1. `replug_at_[1]` becomes about 13000 while `replug_at_[0]` stays -1, so adapter 0 is never touched. With `--unplug-after 1000` in place of `--at`, both adapters go at 11000 and both come back in one call, as they do now.

Ordering needs some care, because plugging blocks while `wait_for_node` polls, so several deadlines can be overdue when `due` runs. The present `due` tests its timers in a fixed order, stall before unplug, whatever their times. For a schedule that would be wrong, so `due` works through the moments in time order by asking `next_due` again after each one. Within one moment, automatic stall ends and re-plugs come before new steps, so a stall that starts exactly when the previous one ends is not swallowed. For the existing options the order differs from today only when deadlines are overdue together or fall on the same millisecond.

Steps that share a time run in the order they were given, because I use `std::stable_sort`. The steps from `--stall-after` and `--unplug-after` go into the list first, so when both have the same time the stall still precedes the unplug. `std::stable_sort` needs the `<algorithm>` header, which joins the includes.

The node lines need a change of substance. `plug_all` prints a line for every adapter from `nodes_`, and `unplug_any` leaves the old name there for its message. Once adapters can be away on their own, re-plugging adapter 1 while adapter 2 is still unplugged would print a line for a node that no longer exists. The lines therefore cover only adapters for which `plugged(i)` holds. At the start that is all of them, so the initial output is unchanged.

The re-plug messages on standard error now name only the adapters that this call plugged in. When everything was unplugged, the text is the same as before. The one existing case that changes is a retry after a partly failed re-plug: today it announces every adapter again, including those that were already in place. Naming only the newly plugged ones is correct there too.

The stall messages keep their exact wording when the call changes every adapter, which includes any run with a single adapter. Otherwise they give the board ids. With ids 1234ABCD and 1234ABCE, `--at 500:stall@1` under the default stall prints "canfd-sim: stalled: adapter 1234ABCE: take no report from the host", and its end prints "canfd-sim: stall over: adapter 1234ABCE". If SIGRTMIN arrives while adapter 1 is already stalled, only adapter 0 changes, so only that one is named and the running `--stall-for` timer of adapter 1 is left alone.

I keep one existing behaviour deliberately: plugging by signal does not disarm a pending re-plug timer. When it fires, `plug_some` finds the adapters in place and prints the node lines again, as `plug_all` does today. I guard the timer path against an empty set, though, because `due` now passes through moments at which only a stall ends, and those must not print node lines.

Tests should pin down the parsing first: an item without a colon, an unknown word, an empty or non-numeric adapter number, an adapter number equal to the count, and `unplug` without `--uhid` or `--usb` are all usage errors. In the sandbox, a test can stall adapter 1 of two and check that adapter 0 still takes reports while writes to the other wait. With kernel devices, unplugging one adapter should leave the other node readable, and a re-plug should print lines for exactly the plugged adapters. Two staggered stalls with `--stall-for` would confirm that each end is counted on its own.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,16 @@
     "                      milliseconds late); default 'take'\n"
     "  --stall-after MS    stall MS milliseconds after the start\n"
     "  --stall-for MS      end each stall after MS milliseconds\n"
+    "  --at MS:WHAT[@N][,MS:WHAT[@N]...]\n"
+    "                      MS milliseconds after the start, do WHAT to adapter N\n"
+    "                      (counted from 0), or without @N to every adapter:\n"
+    "                      'stall' (as --stall says), 'resume' (end the stall),\n"
+    "                      'unplug' or 'replug' (these two with --uhid or --usb);\n"
+    "                      may be given more than once. --stall-for and\n"
+    "                      --replug-after count for each adapter on its own, and\n"
+    "                      a re-plug prints the node lines of the adapters that\n"
+    "                      are plugged in. '--at 1000:unplug@1,3000:replug@1'\n"
+    "                      takes the second adapter away for two seconds\n"
     "  -q, --quiet         print nothing but errors (and the environment lines, or\n"
     "                      with --uhid and --usb the node lines)\n"
     "  -h, --help          show this help\n"
@@ -150,10 +161,18 @@
   int late_ms = -1;   // answer each command this late; -1: in time
 };
 
+// One thing that happens to the adapters at a set time (an item of --at).
+struct Step {
+  enum Kind { Stall, Resume, Unplug, Replug } kind = Stall;
+  int64_t at_ms = 0;              // after Events::start; in Events, the now_ms time itself
+  std::optional<size_t> adapter;  // not given: every adapter
+};
+
 // Result of parse. After parse returns, adapters is between 1 and kMaxAdapters and pids holds at
 // least one entry, so pid_of can fall back on pids.back() without a check.
 struct Options {
-  int adapters = 0;  // 0: not given
+  int adapters = 0;         // 0: not given
+  std::vector<Step> steps;  // the items of --at, in the order given
   std::vector<uint32_t> bids;
   std::vector<std::string> pids;
   std::string dir;
@@ -258,6 +277,38 @@
   return st;
 }
 
+// One item of --at: "500:unplug@1" unplugs adapter 1 after 500 ms, "500:stall" stalls every
+// adapter. parse checks that the adapter exists, once it knows how many there are.
+Step parse_step(const std::string &item) {
+  const size_t colon = item.find(':');
+  if (colon == std::string::npos)
+    throw UsageError{"--at takes MS:WHAT or MS:WHAT@N, not '" + item + "'"};
+  Step step;
+  step.at_ms = milliseconds("--at", item.substr(0, colon));
+  std::string what = item.substr(colon + 1);
+  const size_t mark = what.find('@');
+  if (mark != std::string::npos) {
+    const std::string number = what.substr(mark + 1);
+    // Three digits are enough for any adapter and cannot overflow.
+    if (number.empty() || number.size() > 3 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+      throw UsageError{"--at takes an adapter number after '@', not '" + number + "'"};
+    step.adapter = static_cast<size_t>(strtoul(number.c_str(), nullptr, 10));
+    what.resize(mark);
+  }
+  if (what == "stall")
+    step.kind = Step::Stall;
+  else if (what == "resume")
+    step.kind = Step::Resume;
+  else if (what == "unplug")
+    step.kind = Step::Unplug;
+  else if (what == "replug")
+    step.kind = Step::Replug;
+  else
+    throw UsageError{"--at takes 'stall', 'resume', 'unplug' or 'replug', not '" + what + "'"};
+  return step;
+}
+
 // Flags without a value are matched first; every other word must be a known option that takes a
 // value, given either as "--name=value" or as "--name value". Defaults and checks across options
 // run once all words are read.
@@ -300,7 +351,7 @@
     static const char *const kWithValue[] = {"--adapters",     "--bid",       "--pid",
                                              "--dir",          "--usb-speed", "--unplug-after",
                                              "--replug-after", "--stall",     "--stall-after",
-                                             "--stall-for",    "--clock-ppm"};
+                                             "--stall-for",    "--clock-ppm", "--at"};
     bool takes_value = false;
     for (const char *v : kWithValue) takes_value |= name == v;
     // Also catches the value-less flags written with "=", such as "--quiet=1", since their names
@@ -364,6 +415,8 @@
       o.replug_after_ms = milliseconds(name, value);
     } else if (name == "--stall") {
       o.stall = parse_stall(value);
+    } else if (name == "--at") {
+      for (const std::string &one : split(value)) o.steps.push_back(parse_step(one));
     } else if (name == "--stall-after") {
       o.stall_after_ms = milliseconds(name, value);
     } else {
@@ -388,6 +441,13 @@
   // without --usb is refused.
   if (o.stall_or_default().send && o.transport != Transport::Usb)
     throw UsageError{"--stall send needs --usb"};
+  for (const Step &s : o.steps) {
+    if (s.adapter && *s.adapter >= static_cast<size_t>(o.adapters))
+      throw UsageError{"--at names adapter " + std::to_string(*s.adapter) +
+                       ", but the last adapter is " + std::to_string(o.adapters - 1)};
+    if (!o.in_kernel() && (s.kind == Step::Unplug || s.kind == Step::Replug))
+      throw UsageError{"--at unplug and --at replug need --uhid or --usb"};
+  }
   return o;
 }
 
@@ -493,40 +553,58 @@
 }
 
 // What the signal loop does besides waiting for the command: the stalls
-// (--stall-after, --stall-for, SIGRTMIN and SIGRTMIN+1) and, with adapters
-// in the kernel, unplugging and re-plugging.
+// (--stall-after, --stall-for, --at, SIGRTMIN and SIGRTMIN+1) and, with
+// adapters in the kernel, unplugging and re-plugging.
 class Events {
  public:
   // o_ is a reference, so the Options must outlive the Events; the stall behaviour is fixed here
   // once for every stall.
-  explicit Events(const Options &o) : o_(o), stall_(o.stall_or_default()) {}
+  explicit Events(const Options &o)
+      : o_(o),
+        stall_(o.stall_or_default()),
+        stalled_(static_cast<size_t>(o.adapters)),
+        unstall_at_(stalled_.size(), -1),
+        replug_at_(stalled_.size(), -1) {}
   virtual ~Events() = default;
 
   // Starts the timers of the options; once the adapters exist.
   void start() {
-    // Deadlines are counted from start, which the callers invoke only after every adapter exists
+    // Times are counted from start, which the callers invoke only after every adapter exists
     // (and, in the kernel, has its node).
-    if (o_.stall_after_ms >= 0) stall_at_ = now_ms() + o_.stall_after_ms;
-    if (o_.unplug_after_ms >= 0) unplug_at_ = now_ms() + o_.unplug_after_ms;
+    const int64_t now = now_ms();
+    if (o_.stall_after_ms >= 0)
+      steps_.push_back({Step::Stall, o_.stall_after_ms, std::nullopt});
+    if (o_.unplug_after_ms >= 0)
+      steps_.push_back({Step::Unplug, o_.unplug_after_ms, std::nullopt});
+    steps_.insert(steps_.end(), o_.steps.begin(), o_.steps.end());
+    for (Step &s : steps_) s.at_ms += now;
+    // Stable, so that steps of the same time keep the order in which they were given.
+    std::stable_sort(steps_.begin(), steps_.end(),
+                     [](const Step &a, const Step &b) { return a.at_ms < b.at_ms; });
   }
 
   // The next time (now_ms) something is due, or -1.
   int64_t next_due() const {
-    // The earliest armed deadline; -1 means nothing is armed and wait_for_end waits with no
-    // timeout.
-    int64_t t = -1;
-    for (int64_t at : {stall_at_, unstall_at_, unplug_at_, replug_at_})
-      if (at >= 0 && (t < 0 || at < t)) t = at;
+    // The earliest of the next step and the armed timers; -1 means there is none and wait_for_end
+    // waits with no timeout.
+    int64_t t = next_step_ < steps_.size() ? steps_[next_step_].at_ms : -1;
+    for (const std::vector<int64_t> *timers : {&unstall_at_, &replug_at_})
+      for (int64_t at : *timers)
+        if (at >= 0 && (t < 0 || at < t)) t = at;
     return t;
   }
 
-  // Each timer fires at most once because is_due disarms it; the stall timers come before the plug
-  // timers within one call.
+  // Goes through the times that have passed in their order, however late the call comes. At one
+  // time, stalls end and adapters come back before the steps, so that a step can start anew.
   void due(int64_t now) {
-    if (is_due(stall_at_, now)) set_stalled(true);
-    if (is_due(unstall_at_, now)) set_stalled(false);
-    if (is_due(unplug_at_, now)) unplug_all();
-    if (is_due(replug_at_, now)) plug_all();
+    for (int64_t at = next_due(); at >= 0 && at <= now; at = next_due()) {
+      set_stalled(take_due(unstall_at_, at), false);
+      // plug_some prints the node lines even when all are plugged, hence not for an empty set.
+      const std::vector<size_t> back = take_due(replug_at_, at);
+      if (!back.empty()) plug_some(back);
+      while (next_step_ < steps_.size() && steps_[next_step_].at_ms <= at)
+        carry_out(steps_[next_step_++]);
+    }
   }
 
   // False when this mode does not handle the signal.
@@ -534,48 +612,85 @@
     // SIGRTMIN is not a compile-time constant with glibc, which rules out a switch; hence the
     // if-chain.
     if (signo == SIGRTMIN)
-      set_stalled(true);
+      set_stalled(every(), true);
     else if (signo == SIGRTMIN + 1)
-      set_stalled(false);
+      set_stalled(every(), false);
     else if (o_.in_kernel() && signo == SIGUSR1)
-      unplug_all();
+      unplug_now(every());
     else if (o_.in_kernel() && signo == SIGUSR2)
-      plug_all();
+      plug_some(every());
     else
       return false;
     return true;
   }
 
  protected:
-  // Applies the stall (or its end) to every adapter.
-  virtual void apply_stall(const Stall &st, bool on) = 0;
-  // Plugs in the adapters that are not; false after saying what failed.
-  virtual bool plug_all() { return true; }
-  // Unplugs the adapters that are plugged; false when none was.
-  virtual bool unplug_any() { return false; }
+  // Applies the stall (or its end) to adapter i.
+  virtual void apply_stall(size_t i, const Stall &st, bool on) = 0;
+  // Plugs in those of the given adapters that are not; false after saying what failed.
+  virtual bool plug_some(const std::vector<size_t> & /*which*/) { return true; }
+  // Unplugs those of the given adapters that are plugged, and returns them.
+  virtual std::vector<size_t> unplug_some(const std::vector<size_t> & /*which*/) { return {}; }
+
+  // The numbers of all adapters.
+  std::vector<size_t> every() const {
+    std::vector<size_t> all(static_cast<size_t>(o_.adapters));
+    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+    return all;
+  }
 
   const Options &o_;
 
  private:
-  // One-shot: an armed deadline that has passed is disarmed as it fires.
-  static bool is_due(int64_t &at, int64_t now) {
-    if (at < 0 || now < at) return false;
-    at = -1;
-    return true;
-  }
-
-  void set_stalled(bool on) {
-    // A second stall signal during a stall (or an end when none is on) does nothing, so it neither
-    // reapplies the stall nor restarts the --stall-for timer.
-    if (on == stalled_) return;
-    stalled_ = on;
-    apply_stall(stall_, on);
-    // Each stall arms its own end when --stall-for was given; ending a stall by signal disarms it,
-    // so a pending timer cannot end a later stall early.
-    unstall_at_ = on && o_.stall_for_ms >= 0 ? now_ms() + o_.stall_for_ms : -1;
+  // The adapters whose timer has passed; one-shot, as each is disarmed here.
+  static std::vector<size_t> take_due(std::vector<int64_t> &timers, int64_t now) {
+    std::vector<size_t> which;
+    for (size_t i = 0; i < timers.size(); ++i) {
+      if (timers[i] < 0 || now < timers[i]) continue;
+      timers[i] = -1;
+      which.push_back(i);
+    }
+    return which;
+  }
+
+  void carry_out(const Step &s) {
+    const std::vector<size_t> which = s.adapter ? std::vector<size_t>{*s.adapter} : every();
+    if (s.kind == Step::Unplug)
+      unplug_now(which);
+    else if (s.kind == Step::Replug)
+      plug_some(which);
+    else
+      set_stalled(which, s.kind == Step::Stall);
+  }
+
+  // "adapter 1234ABCE", or "adapters" and each board id.
+  std::string names_of(const std::vector<size_t> &which) const {
+    std::string names = which.size() == 1 ? "adapter" : "adapters";
+    for (size_t i : which) names += " " + hex8(bid_of(o_, i));
+    return names;
+  }
+
+  void set_stalled(const std::vector<size_t> &which, bool on) {
+    // An adapter already stalled (or, for an end, not stalled) is left alone, so a second stall
+    // neither reapplies the first nor restarts its --stall-for timer.
+    std::vector<size_t> changed;
+    for (size_t i : which) {
+      if (stalled_[i] == on) continue;
+      stalled_[i] = on;
+      apply_stall(i, stall_, on);
+      changed.push_back(i);
+    }
+    if (changed.empty()) return;
+    // Each stall arms its own end when --stall-for was given; ending a stall before that disarms
+    // it, so a pending timer cannot end a later stall early. One time for all that changed lets
+    // them end together.
+    const int64_t end = on && o_.stall_for_ms >= 0 ? now_ms() + o_.stall_for_ms : -1;
+    for (size_t i : changed) unstall_at_[i] = end;
     if (o_.quiet) return;
+    const bool all = changed.size() == stalled_.size();
     if (!on) {
-      fprintf(stderr, "canfd-sim: stall over\n");
+      const std::string whose = all ? std::string() : ": " + names_of(changed);
+      fprintf(stderr, "canfd-sim: stall over%s\n", whose.c_str());
       return;
     }
     std::string what;
@@ -585,19 +700,27 @@
       what += ", answer commands " + std::to_string(stall_.late_ms) + " ms late";
     // Every stall sets at least one of the three parts (parse_stall refuses empty items), so what
     // is never empty and +1 only drops its leading comma.
-    fprintf(stderr, "canfd-sim: stalled: the adapters%s\n", what.c_str() + 1);
-  }
-
-  void unplug_all() {
-    // The re-plug timer is armed only when something was actually unplugged, so an unplug while
-    // already unplugged schedules nothing.
-    if (unplug_any() && o_.replug_after_ms >= 0) replug_at_ = now_ms() + o_.replug_after_ms;
+    const std::string who = all ? std::string("the adapters") : names_of(changed) + ":";
+    fprintf(stderr, "canfd-sim: stalled: %s%s\n", who.c_str(), what.c_str() + 1);
+  }
+
+  void unplug_now(const std::vector<size_t> &which) {
+    // The re-plug timer is armed only for adapters that were actually unplugged, so an unplug
+    // while already unplugged schedules nothing.
+    const std::vector<size_t> gone = unplug_some(which);
+    if (o_.replug_after_ms < 0) return;
+    const int64_t back = now_ms() + o_.replug_after_ms;
+    for (size_t i : gone) replug_at_[i] = back;
   }
 
   const Stall stall_;
-  bool stalled_ = false;
-  int64_t stall_at_ = -1, unstall_at_ = -1;
-  int64_t unplug_at_ = -1, replug_at_ = -1;
+  // By adapter: whether it is stalled, and when its stall ends and when it is plugged in again
+  // (now_ms; -1: not armed).
+  std::vector<bool> stalled_;
+  std::vector<int64_t> unstall_at_, replug_at_;
+  // The steps of the options by time; those before next_step_ are done.
+  std::vector<Step> steps_;
+  size_t next_step_ = 0;
 };
 
 // Applies a stall to one adapter through its engine (or the sandbox's
@@ -682,8 +805,8 @@
       : Events(o), adapters_(std::move(adapters)) {}
 
  private:
-  void apply_stall(const Stall &st, bool on) override {
-    for (canfd_sim::Adapter *a : adapters_) stall_engine(*a, st, on);
+  void apply_stall(size_t i, const Stall &st, bool on) override {
+    stall_engine(*adapters_[i], st, on);
   }
 
   std::vector<canfd_sim::Adapter *> adapters_;
@@ -780,9 +903,9 @@
   bool create() {
     // make reports its own failure; nothing is plugged until every adapter is made.
     if (!make()) return false;
-    // nodes_ is sized after make so that plug_all and unplug_any can index it by adapter.
+    // nodes_ is sized after make so that plug_some and unplug_some can index it by adapter.
     nodes_.resize(count());
-    return plug_all();
+    return plug_some(every());
   }
 
  protected:
@@ -805,48 +928,50 @@
   virtual void tell_losses() const {}
 
  protected:
-  // Plugs in the adapters that are not plugged, waits for their nodes and
-  // prints the node lines. False after saying what failed.
-  bool plug_all() override {
-    bool replug = false;
+  // Plugs in those of the given adapters that are not plugged, waits for
+  // their nodes and prints the node lines. False after saying what failed.
+  bool plug_some(const std::vector<size_t> &which) override {
+    std::vector<size_t> added;
     // One at a time, each once the node of the one before exists, so that
     // the kernel numbers the nodes in the order of the adapters.
-    for (size_t i = 0; i < count(); ++i) {
+    for (size_t i : which) {
       if (plugged(i)) continue;
-      // plugged_once_ is still false during the first call, so replug turns true only when a later
-      // call plugs something.
-      replug |= plugged_once_;
       // The first failure stops plugging; later adapters stay unplugged and no node lines are
       // printed.
       if (!plug(i) || !wait_for_node(i)) return false;
-    }
+      added.push_back(i);
+    }
+    // False only in the first call, which plugs the adapters in for the first time.
+    const bool replug = plugged_once_;
     plugged_once_ = true;
-    // Lines are printed for every adapter, including those that stayed plugged, so each re-plug
-    // prints the full mapping again.
-    for (size_t i = 0; i < count(); ++i)
+    // Lines are printed for every plugged adapter, including those that stayed plugged, so each
+    // re-plug prints the full mapping again; the node of an unplugged one is gone.
+    for (size_t i = 0; i < count(); ++i) {
+      if (!plugged(i)) continue;
       printf("/dev/%s %s %04X\n", nodes_[i].c_str(), uniq(i).c_str(), product(i));
+    }
     fflush(stdout);
     if (replug && !o_.quiet) {
-      for (size_t i = 0; i < count(); ++i)
+      for (size_t i : added)
         fprintf(stderr, "canfd-sim: re-plugged adapter %s as /dev/%s\n", uniq(i).c_str(),
                 nodes_[i].c_str());
     }
     return true;
   }
 
-  bool unplug_any() override {
-    bool any = false;
-    for (size_t i = 0; i < count(); ++i) {
+  std::vector<size_t> unplug_some(const std::vector<size_t> &which) override {
+    std::vector<size_t> gone;
+    for (size_t i : which) {
       if (!plugged(i)) continue;
-      // nodes_[i] still holds the old name for the message; plug_all overwrites it on the next
+      // nodes_[i] still holds the old name for the message; plug_some overwrites it on the next
       // plug.
       unplug(i);
-      any = true;
+      gone.push_back(i);
       if (!o_.quiet)
         fprintf(stderr, "canfd-sim: unplugged adapter %s (/dev/%s)\n", uniq(i).c_str(),
                 nodes_[i].c_str());
     }
-    return any;
+    return gone;
   }
 
  private:
@@ -927,8 +1052,8 @@
   const char *node_hint() const override {
     return "are the hid-generic and hidraw drivers there ('modprobe hid-generic')?";
   }
-  void apply_stall(const Stall &st, bool on) override {
-    for (auto &a : adapters_) stall_engine(a->engine(), st, on);
+  void apply_stall(size_t i, const Stall &st, bool on) override {
+    stall_engine(adapters_[i]->engine(), st, on);
   }
 
   std::vector<std::unique_ptr<canfd_sim::UhidAdapter>> adapters_;
@@ -991,13 +1116,11 @@
   const char *node_hint() const override {
     return "are the usbhid and hid-generic drivers there ('modprobe usbhid')?";
   }
-  void apply_stall(const Stall &st, bool on) override {
-    for (auto &a : adapters_) {
-      stall_engine(a->engine(), st, on);
-      // Only USB adapters can hold their input reports back, which is why parse refuses 'send'
-      // without --usb.
-      if (st.send) a->hold_input(on);
-    }
+  void apply_stall(size_t i, const Stall &st, bool on) override {
+    stall_engine(adapters_[i]->engine(), st, on);
+    // Only USB adapters can hold their input reports back, which is why parse refuses 'send'
+    // without --usb.
+    if (st.send) adapters_[i]->hold_input(on);
   }
   void tell_losses() const override {
     if (o_.quiet) return;
